The throttle tests cover only a short hand-written sequence of events, so they say little about the load a long download puts on the page. That load is why the throttle exists. Pin down that a download of a thousand chunks sends the page about one payload per interval, loses neither its first nor its last count, and behaves the same whether or not the total is known.

Download progress arrives every 256 KiB, and each event that gets through costs a main-loop task and a script run in the page. ProgressThrottle keeps that hot path cheap, and its cost should follow the time a download takes, not its number of chunks. The expectation that closes the existing throttle test is a hand-written list of payloads ending in a held bundle event and a failure. That suits ordering rules, but it does not show what a sustained stream costs.

The work on the hot path itself belongs to the throttle, so what this test code can usefully do is fix the cost as an exact expectation. I prefer that to a wall-clock benchmark, which would depend on the machine. With a clock that the test advances itself, the count of payloads is deterministic. I also compare the actual received values, not just an upper bound, because a bound alone would accept a throttle that stops reporting halfway or passes on stale counts.

I use chunks of 256 KiB, one every 3 ms, with an interval of 50 ms. Chunk 0 passes as the opening count. Chunk 16 comes at 48 ms and has to be held, while chunk 17 comes at 51 ms and passes. The pattern then repeats every 17 chunks, up to chunk 986 at 2958 ms. Choosing 3 ms also means that no event falls exactly 50 ms after a passed one, so the test does not settle whether the interval's boundary is inclusive, which is not its concern. Chunk 1000 must arrive too, so the download's 1001 events become 60 payloads. A throttle that let everything through would produce 1001.

The end of the file needs care, because chunk 1000 comes only 42 ms after chunk 986. When the total is known, its count equals the total, so it passes at once as the file's end. When the total is absent, nothing marks it as the end, so it is held until the Verify event arrives, and the throttle's contract is to send a held event ahead of an event of another kind. Both routes should give the page the same sequence, so I run the same stream twice, each time with a fresh throttle and clock, against one expected list. The Verify event carries no received count, so it appears as an empty optional at the end of that list and shows that the last count comes before it. That makes 61 entries in all.

The emitter only records received, since the JSON form is not what this case is about. I assert the size of the expected list separately, so that the intended cost is stated as a number and a slip in building the list is caught. The test names std::chrono, std::optional and std::uint64_t directly, so I include their headers here instead of relying on the project headers to bring them in. No production behaviour changes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +204,39 @@
                                             json(bundle(7)), json(phase(InstallStep::Failed))}));
 }
 
+// The hot path: 256 KiB chunks, one every 3 ms. What the page receives must follow the time the
+// download takes, not the number of its chunks.
+TEST(ProgressThrottle, ALongDownloadCostsThePageOnePayloadPerInterval) {
+  using std::chrono::milliseconds;
+  constexpr std::uint64_t CHUNK = 256 * 1024;
+  constexpr std::uint64_t CHUNKS = 1000;
+  // 16 chunks after a passed event are 48 ms, still within the interval; 17 are 51 ms.
+  std::vector<std::optional<std::uint64_t>> expected;
+  for (std::uint64_t n = 0; n < CHUNKS; n += 17) expected.push_back(n * CHUNK);
+  expected.push_back(CHUNKS * CHUNK);
+  expected.push_back(std::nullopt);  // the Verify event has no count
+  ASSERT_EQ(expected.size(), 61u);
+
+  // With a total the last chunk passes as the file's end; without one Verify flushes it.
+  for (const auto& total : {std::optional(CHUNKS * CHUNK), std::optional<std::uint64_t>()}) {
+    std::chrono::steady_clock::time_point now{};
+    std::vector<std::optional<std::uint64_t>> seen;
+    ProgressThrottle throttle([&](const InstallProgress& p) { seen.push_back(p.received); },
+                              milliseconds(50), [&] { return now; });
+    InstallProgress download;
+    download.step = InstallStep::Bundle;
+    download.total = total;
+    for (std::uint64_t n = 0; n <= CHUNKS; ++n, now += milliseconds(3)) {
+      download.received = n * CHUNK;
+      throttle(download);
+    }
+    InstallProgress verify;
+    verify.step = InstallStep::Verify;
+    throttle(verify);
+    EXPECT_EQ(seen, expected) << "total known: " << total.has_value();
+  }
+}
+
 TEST(InstallStep, JsonNamesRoundTripInOrdinalOrder) {
   const std::vector<std::string> names = {"engine",       "image", "import",  "bundle",
                                           "verify",       "boot",  "extract", "provision",
